The one-line input fields of the kit windows can only be walked one character at a time, apart from Home and End. By default a value may hold 80 characters and is shown over 55 cells, so correcting the middle of a path means many key presses, and so does clearing a wrong beginning or ending.

Please let Ctrl-Left and Ctrl-Right move the cursor by words, Ctrl-Home erase from the start of the value up to the cursor, and Ctrl-End erase from the cursor to the end. After Ctrl-End, the remaining text should be visible in the field. The existing editing keys should keep working as they do.

The field editor `edit` starts with `pos` at the end of the value, and from there `Left` and `Right` change `pos` by one while `Home` and `End` jump to the two ends. Nothing lies in between. A `KitGet` defaults to a `data_width` of 80 and a `display_width` of 55, so a value can be longer than what the field shows, and reaching a spot in its middle means holding an arrow key. Erasing a long stretch is just as slow, because it goes character by character. `Esc` does empty the field, but it also ends the input, so it does not help someone who wants to retype part of a value.

The key values already exist: `CtrlLeft`, `CtrlRight`, `CtrlHome` and `CtrlEnd` are all above 0x101. In `edit` they reach the `default` branch, where the test `k >= 32 && k <= 255` rejects them, so today they do nothing. Giving them a meaning therefore takes no behaviour away from a user or a caller. I follow the usual console convention, in which Ctrl with an arrow moves by words and Ctrl-Home and Ctrl-End erase towards the respective end of the line.

The main decision is what counts as a word. If only blanks separated words, a path would usually be a single word and the new keys would do no more than `Home` and `End`. I therefore treat letters and digits as word characters, and punctuation, including backslash, colon, dot and underscore, as separators. Characters from 128 on need care. `getkey` delivers them as ordinary characters and the field accepts them, but `std::isalnum` does not normally recognise them. I count all of them as word characters, so an accented letter does not split a word. The conversion through `unsigned char` is also necessary, because passing a negative `char` to `std::isalnum` is undefined.

Take the value `C:\dict\user.dat`, which has 16 characters, with the cursor at 16. Under the present lines, Ctrl-Left leaves `pos` at 16, and reaching the `u` of `user` takes eight presses of `Left`. With the new helpers, Ctrl-Left goes from 16 to 13, then to 8, 3 and 0, which are the starts of `dat`, `user`, `dict` and `C`. Ctrl-Right from 0 visits 3, 8, 13 and finally 16. Both directions stop at word starts, and Ctrl-Right additionally stops at the end of the text, so the two movements mirror each other.

`word_left` first passes the separators to the left of the cursor and then the word itself. `word_right` passes the rest of the current word and then the separators after it. Both check their bound before they read a character, so an empty value, a cursor at either end and a value made up only of punctuation are all safe. Their results always lie between 0 and the size of the value. The clamp at the top of the loop is still needed for `Left` and `Right`, but the word keys do not depend on it.

Erasing is simple for the string itself. In the same example with `pos` at 8, Ctrl-End leaves `C:\dict\` and the cursor stays at 8, while Ctrl-Home leaves `user.dat` with the cursor at 0. Today both keys leave the whole value as it is. With the cursor already at the relevant end, either key erases an empty range and the value does not change.

The horizontal scroll needs more thought. `first` moves back only when `pos` drops below it. Suppose a value of 70 characters in 55 cells, where the user has walked left to `pos` 10, so that `first` is 10 as well. If Ctrl-End only erased the tail, the field would show 55 blanks with the cursor in cell 0, and the ten remaining characters would be hidden to the left. It would look as if everything had been erased. So Ctrl-End also recomputes `first`. In this case it becomes 0, the ten characters fill cells 0 to 9, and the cursor stands in cell 10.

That recomputation uses the same arithmetic as the existing scroll to the right, `pos - g.display_width + 1`, limited to 0 from below. I put it into the small helper `first_for_last_cell` and use it in both places. In the existing scroll branch `pos` is at least `first + g.display_width`, and `first` is never negative, so the limit has no effect there and the result is what it is today. After Ctrl-End the helper can only lower `first` or leave it alone, because the loop has already kept the cursor inside the field. Ctrl-Home needs no such step, since `pos` 0 pulls `first` back to 0 through the existing check.

I considered pulling the view back after every deletion, which would also affect `Bs`. That would change what existing keys show on the screen, and the request leaves those keys alone, so I restrict it to the new key. I also leave the pick list's loop as it is, because words have no meaning there.

A test can queue the keys with `pushkey`, end with `Enter` and compare the string after `kit_read`. It should type a marker character after each word movement to pin down the stops in a path, including one with a character above 127. It should also cover both erasing keys in the middle and at the ends of a value, and an empty value. One more case should read the field's cells back from the screen device after Ctrl-End in a scrolled field, because the string alone does not reveal a wrong `first`.

@@ -1,6 +1,6 @@
 // The kit windows' input fields and pop-up pick lists: a one-line editor
-// with horizontal scrolling, F1 opening the field's pick list, and the
-// list's own selection loop.
+// with horizontal scrolling, movement by words and erasing to either end,
+// F1 opening the field's pick list, and the list's own selection loop.
 #include <algorithm>
 #include <cctype>
 
@@ -39,7 +39,37 @@
     plat::screen_device().flush();
 }
 
-// Edits one field; returns the key that ended it.
+// The first shown character that puts pos in the field's last cell, or 0 when the text up to pos
+// fits without scrolling.
+int first_for_last_cell(int pos, int display_width) {
+    return std::max(0, pos - display_width + 1);
+}
+
+// Whether c is part of a word for Ctrl-Left and Ctrl-Right. Punctuation separates words, so the
+// parts of a path are words of their own. Characters from 128 on all count as letters, since
+// std::isalnum does not normally know the accented ones of the code page.
+bool in_word(char c) {
+    const int ch = static_cast<unsigned char>(c);
+    return ch >= 128 || std::isalnum(ch) != 0;
+}
+
+// The start of the word left of pos, or of the word pos stands in; 0 when there is none.
+int word_left(const std::string& v, int pos) {
+    while (pos > 0 && !in_word(v[size_t(pos - 1)])) --pos;
+    while (pos > 0 && in_word(v[size_t(pos - 1)])) --pos;
+    return pos;
+}
+
+// The start of the next word right of pos; the end of the text when there is none.
+int word_right(const std::string& v, int pos) {
+    const int size = static_cast<int>(v.size());
+    while (pos < size && in_word(v[size_t(pos)])) ++pos;
+    while (pos < size && !in_word(v[size_t(pos)])) ++pos;
+    return pos;
+}
+
+// Edits one field; returns the key that ended it. Ctrl-Left and Ctrl-Right move by words,
+// Ctrl-Home and Ctrl-End erase from the cursor to the start and to the end of the value.
 KeyCode edit(KitGet& g) {
     std::string& v = *g.value;
     int pos = static_cast<int>(v.size());
@@ -53,7 +83,7 @@
         if (pos < first) first = pos;
         // Scrolls just far enough to keep the cursor in the last cell: with 55 cells and pos 60,
         // first becomes 6 and the cursor stands in cell 54.
-        if (pos >= first + g.display_width) first = pos - g.display_width + 1;
+        if (pos >= first + g.display_width) first = first_for_last_cell(pos, g.display_width);
         draw_field(g, first, pos);
         const KeyCode k = getkey();
         switch (k) {
@@ -65,6 +95,8 @@
             return Esc;
         case Left: --pos; break;
         case Right: ++pos; break;
+        case CtrlLeft: pos = word_left(v, pos); break;
+        case CtrlRight: pos = word_right(v, pos); break;
         case Home: pos = 0; break;
         case End: pos = static_cast<int>(v.size()); break;
         case Ins:
@@ -89,6 +121,16 @@
             cursor_shape(insert ? CUR_INSERT : CUR_NORMAL);
             break;
         }
+        case CtrlHome:
+            v.erase(0, size_t(pos));
+            pos = 0;
+            break;
+        case CtrlEnd:
+            v.erase(size_t(pos));
+            // The text now ends at the cursor. In a scrolled field the rest could lie wholly to the
+            // left of the first cell, so as much of it as fits is brought back into view.
+            first = first_for_last_cell(pos, g.display_width);
+            break;
         default:
             if (k >= 32 && k <= 255) {
                 const char c = static_cast<char>(k);
